Work passed to `run_blocking` cannot safely call `run_blocking` again. The nested call queues its work in the blocking pool and waits while it still holds one of that pool's threads, so once every blocking thread waits like this, the commands hang for good. A nested call should finish even with a single blocking thread, and its exceptions should still reach the code that made it.

When `pools_` is set, `run_blocking` posts the work to `pools_->blocking` and waits for it through a future. That is right for a command that holds an async thread, because the waiting thread and the working thread come from different pools. It stops being right when the work itself calls `run_blocking`. The caller is then a blocking thread, and it waits for a task that only another blocking thread can run. The existing comment gives this very reason for not queuing the work in the async pool, but nothing covers the same situation one level down. The backup command passes one closure that writes an archive, and I know of no nested use today. However, a helper that calls `run_blocking` by itself would bring the hang in without any sign at the call site.

Take a blocking pool with one thread, and outer work that sets `a` to 1 and then calls `run_blocking` with work that sets `b` to 2. Under the present lines `a` becomes 1, the inner task sits in the queue behind its own caller, `b` is never set and the command never replies. With the new condition the inner work runs at once on the same thread, `b` becomes 2 and both calls return. With two blocking threads a single such command gets through today, but two of them at the same moment can block each other.

The fix is to recognise that the current thread is already doing blocking work for these pools and to call `work()` directly. The branch for a null `pools_` already does exactly that, so the new case joins its condition. A larger pool would only raise the number of commands needed to cause the hang. A flag in the context would be wrong too, because the context is shared between the command's thread and the blocking thread, while the question is about the thread that makes the call. A `thread_local` pointer answers that question. I store the address of the `TaskPools` rather than a bool, so a thread that works for one set of pools still queues normally when it calls into another.

The pointer is set by a small scoped object just before `work()` in the posted task, and its destructor clears it whether the work returns or throws. The destructor touches only the thread's own variable. This matters because the waiting thread may already have moved on after `done.set_value()`, so the locals captured by reference may be gone by then. An exception from nested work propagates straight into the outer work, which can catch it there. If it does not, the existing `catch (...)` carries it to the waiting thread as before.

A test should use one blocking thread, nest two calls and check that both pieces of work ran on the same thread and that the reply arrives. A second case should throw an `AppError` from the inner work and expect its text in the reply. A third should make an ordinary call after a nested one and check that it still runs on the blocking thread, not on the command's own.

@@ -26,6 +26,20 @@
     return map;
 }
 
+// The pools for which the current thread is running blocking work at this moment; null on every
+// other thread and between two pieces of work.
+thread_local const TaskPools* blocking_work_for = nullptr;
+
+// Marks the current thread while one piece of blocking work runs on it. The destructor touches
+// only the thread's own variable, because the command that waits for the work may be gone by then.
+class BlockingWorkMark {
+public:
+    explicit BlockingWorkMark(const TaskPools* pools) { blocking_work_for = pools; }
+    ~BlockingWorkMark() { blocking_work_for = nullptr; }
+    BlockingWorkMark(const BlockingWorkMark&) = delete;
+    BlockingWorkMark& operator=(const BlockingWorkMark&) = delete;
+};
+
 }  // namespace
 
 void register_command_body(std::string_view name, CommandBody body) {
@@ -146,7 +160,10 @@
 }
 
 void CommandContext::run_blocking(const std::function<void()>& work) {
-    if (pools_ == nullptr) {
+    // Work that is already on a blocking thread of these pools runs its nested work in place. It
+    // holds that thread either way, and if it queued the nested work and waited, all blocking
+    // threads could end up waiting for a free one.
+    if (pools_ == nullptr || blocking_work_for == pools_) {
         work();
         return;
     }
@@ -157,6 +174,7 @@
     // would never finish.
     pools_->blocking.post([&] {
         try {
+            BlockingWorkMark mark(pools_);
             work();
             done.set_value();
         } catch (...) {
